The answer of PrintKPort and PrintKPort58 is wrong after some failures, and the delay queue relies on it to decide whether a batch needs another try. When the dish rows cannot be read, the driver answers True, as if the port had nothing to print, and the ticket is lost. When the printer cannot be selected, the ticket still goes ahead on whatever device is set. When an error escapes the dish slips after the order ticket is out, the answer is False and the ticket prints twice. Correct the answer in these three cases. Failed row reads and printer selections should also appear in the activity log.

The driver's Boolean answer does not say whether paper came out. It says whether the batch needs another try. The delay queue releases a due batch through runKitchenTicket and branches directly on that answer, so a wrong True loses a ticket and a wrong False repeats one. I find three places where a failure produces the wrong answer or sends the ticket to the wrong place.

The first is the read of the dish rows. readBatch opens the recordset inside a guarded step, and the step's result goes into opened. The next test is `!opened || rows.eof()`, and both halves return the same false. The call in run() turns that false into true, with the comment that there is nothing of this port to print. That is correct for an empty set. It is wrong for a query that threw, because then nobody knows whether the port had rows.

Take order A12 with port K1 and a store that raises an error on the ORDERI query. Today the step logs the error, opened is false, readBatch answers false and run() answers true. The delay queue takes the batch as handled, and the kitchen never sees the dishes. With the new code readBatch answers BatchRead::Failed, the activity log gets 無法讀取點單明細:A12/K1, and run() answers false, so the batch stays due.

A Boolean cannot carry this distinction, because there are three outcomes: rows to print, no rows, and no knowledge. I could keep the bool and pass the failure out through a member or a reference parameter, but then the caller could still forget to look at it. A small enum private to the driver makes the call site name all three cases, and a switch there reads as the policy itself. Throwing from readBatch would also end in false, but the driver's style is to guard a step and then decide, and I want to stay with that.

Inside readBatch the outcome starts as Failed and changes only when the step has reached an answer. Empty is set right after the open finds eof. Ready is set last, after the four fields of the first row have been read. Those field reads stand outside any step today, so an error in one of them escapes readBatch altogether. Bringing them into the same step means a half-read first row counts as a failed read and gets the same log line as a failed open. They still run before moveLast, which matters because the set must stand on its first row while they are read.

The second place is the printer selection. setDevice and processEvents share one guarded step whose result is ignored. The print document keeps its state from one call to the next, so if setDevice fails, the device is probably still the one the previous job used. The driver then goes on, and the ticket can come out of a different printer, possibly at another station, while the caller hears that all is well. A ticket in the wrong place is as good as lost to the cooks who need it.

I make that failure end the call with false, before the order head is even read. Nothing later in the driver has happened at that point, so a retry starts clean. The installed-printer check probably catches most trouble earlier, so I expect this path to be rare, but it costs little to get right.

I separate processEvents from setDevice at the same time. If both stayed in one step, an error raised while events are being handled would now cost the ticket, although the printer had been selected properly. With a step of its own, such an error is logged and the ticket goes on, which is what happens today. The order of the two calls does not change.

The third place is the opposite mistake. The end of run() deliberately throws away the answer of printPerDishSlipPass, and its comment explains why: a false would make the delay queue print the order ticket again. But that only covers a returned false. An exception from the pass goes through outsideJob and out of run() before `return true` is reached, and the entry function then most likely answers false. So the very case the comment wants to avoid is still possible. The pass is declared as always answering true, and it probably handles most of its own errors, but the driver should not depend on that for a guarantee it states itself.

For a batch with printList "Y" and printItem "Y" whose slips throw, the order ticket is already on paper. Today the call ends with false and the next round prints that ticket a second time. With the new code the step catches and logs the error, slipsRan is false, ticketOut is true, and the answer is true. For a batch with printList "N" and printItem "Y", both values are false, so the answer stays false and the batch can be tried again. I keep that difference on purpose, because the slips are then the batch's only output. I read printList before the pass starts, since the pass receives the batch by non-const reference and could change it.

Catching the error in run() makes a weakness in outsideJob matter more. It lets go of the form's guard, calls the work, and takes the guard back only when the work returns normally. After a throw the driver would carry on without the guard it is supposed to hold. So outsideJob now takes the guard back in a catch block as well and rethrows the same error, which the surrounding step then logs. The ESC/POS ticket goes through outsideJob too, and an error from it still propagates as before, now with the guard held. A destructor-based guard would also work, but beginJob may run the form's load step, which can fail, and I would rather not do that in a destructor.

The two new activity log lines have a concrete use. A guarded step logs under the driver's name, and that does not tell which batch or printer was affected. The row failure therefore records the order and the port, and the selection failure records the printer name. The comments need care as well: the file's opening remark lists the failures that answer False, and that list has to match the new behaviour. The remark on step currently says that readBatch needs its answer, which is no longer the reason.

Tests should pin the answers down for both paper widths. A port without rows must still answer true and leave no row failure in the activity log, while an ORDERI query that fails must answer false and write the order and port. A device that refuses selection must answer false with nothing printed. For the slips, a throwing pass should give true after an order ticket and false without one, and a pass that merely returns false should still give true. After each of these the form should accept a new job, which shows that the guard was taken back and released properly.

@@ -3,8 +3,10 @@
 // queue, the batch, its number and title to the order ticket and the dish
 // slips. Every step is guarded; a step that fails is logged under the
 // driver's name and the call goes on, except where the failure loses the
-// ticket (no printer, no head, a ticket the printer did not take), which
-// answers False.
+// ticket, which answers False: no printer, a printer that cannot be
+// selected, no head, dish rows that cannot be read, no ticket number, a
+// ticket the printer did not take. Once the order ticket is on paper, an
+// error in the dish slips no longer changes the answer.
 #include "KitchenTicketDriver.h"
 
 #include "KitchenPort.h"
@@ -53,13 +55,21 @@
         // The form's guard admits one job at a time, and this call already holds it. Without
         // letting go first, the work's own jobs would find the form busy.
         form_.endJob();
-        const bool result = work();
+        bool result = false;
+        try {
+            result = work();
+        } catch (...) {
+            // The driver may catch the error and go on, so it must hold the guard again here too.
+            form_.beginJob();
+            throw;
+        }
         form_.beginJob();  // the slips ended their own jobs: the guard is free again
         return result;
     }
 
     // Runs one piece of work under the driver's name. The answer tells whether it went through,
-    // which readBatch needs to tell a failed open from an opened set.
+    // which run needs where a failure would lose the ticket or bring it out twice. Steps that only
+    // add to the ticket ignore it.
     template <typename Work>
     bool step(const Work& work)
     {
@@ -69,7 +79,14 @@
     bool printerReady();
     bool readHead();
     void collectTableGroup();
-    bool readBatch(platform::AdoRecordset& rows);
+    // How the read of the batch's rows ended. Only Empty says that the port has nothing to print;
+    // after Failed nobody knows, so the batch must not count as handled.
+    enum class BatchRead {
+        Ready,
+        Empty,
+        Failed
+    };
+    BatchRead readBatch(platform::AdoRecordset& rows);
     bool numberAndTitle();
 
     frmTMSlip& form_;
@@ -142,11 +159,15 @@
 }
 
 // Opens the rows of one order, order time and port in ListNo order, and takes from the first of
-// them what holds for the whole batch. False means there is no row to work on.
-bool KitchenTicketDriver::readBatch(platform::AdoRecordset& rows)
+// them what holds for the whole batch. Ready means there is at least one row to work on; a Failed
+// read is also written to the activity log with its order and port.
+KitchenTicketDriver::BatchRead KitchenTicketDriver::readBatch(platform::AdoRecordset& rows)
 {
     const bool withKO = form_.settings.KPUseKO == u"Y";
-    const bool opened = step([&] {
+    // Failed until the step has come to an answer, so an error in the query or in a field of the
+    // first row never passes for a port without rows.
+    BatchRead outcome = BatchRead::Failed;
+    step([&] {
         // Both forms of the port condition have one placeholder, so the three values below fit
         // either. With the KO setting the rows of port PKO join those of the asked port. Items
         // whose name begins with "^" are left out.
@@ -155,14 +176,23 @@
                       QStringLiteral(" AND substr(ItemName, 1, 1) <> '^' ORDER BY ListNo"),
                   basADODB::gCnn, platform::adLockReadOnly,
                   {call_.orderPID.trimmed(), call_.orderTime.trimmed(), call_.kPort.trimmed()});
-    });
-    if (!opened || rows.eof())
-        return false;
-    // These must be read before moveLast below, while the set still stands on its first row.
-    head_.orderUserID = basADODB::FieldText(rows, QStringLiteral("OrderUserID"));
-    refKPType_ = basADODB::FieldText(rows, QStringLiteral("RefKPType"));
-    refCheckNo_ = basADODB::FieldText(rows, QStringLiteral("RefCheckNo"));
-    kpMark_ = basADODB::FieldText(rows, QStringLiteral("KPMark"));
+        if (rows.eof()) {
+            outcome = BatchRead::Empty;
+            return;
+        }
+        // These must be read before moveLast below, while the set still stands on its first row.
+        head_.orderUserID = basADODB::FieldText(rows, QStringLiteral("OrderUserID"));
+        refKPType_ = basADODB::FieldText(rows, QStringLiteral("RefKPType"));
+        refCheckNo_ = basADODB::FieldText(rows, QStringLiteral("RefCheckNo"));
+        kpMark_ = basADODB::FieldText(rows, QStringLiteral("KPMark"));
+        // Set last, as in readHead: a first row read only in part must not be printed from.
+        outcome = BatchRead::Ready;
+    });
+    // The step's own entry carries only the driver's name; this one tells which batch it was.
+    if (outcome == BatchRead::Failed)
+        basBase::WriteLog(QStringLiteral("無法讀取點單明細:") + call_.orderPID + QStringLiteral("/") + call_.kPort);
+    if (outcome != BatchRead::Ready)
+        return outcome;
     // The code stands in as the department's name and stays when the lookup finds no description
     // or fails.
     call_.deptName = refKPType_;
@@ -177,7 +207,7 @@
         rows.moveLast();
         call_.itemCount = static_cast<int>(rows.recordCount());
     });
-    return true;
+    return BatchRead::Ready;
 }
 
 // False when a new batch's number cannot be drawn: the ticket is not
@@ -249,10 +279,16 @@
                                   call_.printItem, false);
         });
     head_.ruleRightX = call_.is58mm ? 2700 : frmTMSlip::RuleRightX;
-    step([&] {
-        vsp_.setDevice(call_.printer);
-        QCoreApplication::processEvents();
-    });
+    // The print document keeps its device from job to job. Going on after a failed change could
+    // bring the ticket out of the last job's printer, so the call ends here, before the batch has
+    // drawn a number or entered the delay queue.
+    if (!step([&] { vsp_.setDevice(call_.printer); })) {
+        basBase::WriteLog(QStringLiteral("無法選用印表機:") + call_.printer);
+        return false;
+    }
+    // A step of its own: an error while events are handled says nothing about the printer, and
+    // the ticket goes on.
+    step([&] { QCoreApplication::processEvents(); });
     // Set anew for each batch, because the flag stays on the form: either the stored setting or
     // the printer named CPrinter silences the bell.
     form_.NoBell = platform::SettingsStore::read(QStringLiteral("QM3"), QStringLiteral("KP"),
@@ -285,8 +321,15 @@
     // The set lives in this method while call_.items only points at it, so the pointer must not be
     // used after run() returns; runKitchenTicket clears it.
     platform::AdoRecordset rows = platform::AdoRecordset::create();
-    if (!readBatch(rows))
+    switch (readBatch(rows)) {
+    case BatchRead::Failed:
+        // The port may well have dishes waiting: a true here would drop them unprinted.
+        return false;
+    case BatchRead::Empty:
         return true;  // nothing of this port to print
+    case BatchRead::Ready:
+        break;
+    }
     call_.items = &rows;
     // Stops before any paper when no number can be drawn. KPMark is not written here, so a later
     // try draws again.
@@ -313,10 +356,16 @@
         form_.NoBell = true;
     if (form_.settings.TakeOutNoSlip == u"Y" && call_.isTakeOut)
         return true;
-    // The answer of the slips is not passed on. The order ticket may already be on paper, and a
-    // false here would make the delay queue print it again.
-    outsideJob([&] { return form_.printPerDishSlipPass(call_); });
-    return true;
+    // An order ticket that was asked for has been taken by the printer when the call gets here.
+    // Noted before the slips, which may change the batch.
+    const bool ticketOut = call_.printList == u"Y";
+    // The answer of the slips is not passed on, and an error that escapes them is logged here.
+    // With the order ticket already on paper, a false would make the delay queue print it again.
+    const bool slipsRan = step([&] {
+        outsideJob([&] { return form_.printPerDishSlipPass(call_); });
+    });
+    // Without an order ticket the slips are all the batch has: an error in them leaves it undone.
+    return slipsRan || ticketOut;
 }
 
 // Brings the loosely typed arguments into one batch: NULL and invalid values become empty texts,
